The check of a tool call accepts any JSON number for `elapsedMs` and for the `added` and `removed` members of its diff. A duration of -5 or a count of 2.5 therefore passes as a good record, and the code that relies on it gets a value that cannot be right. Make the check refuse a negative `elapsedMs`, and refuse `added` or `removed` when it is negative or has a fractional part. Zero, a fractional `elapsedMs` and a whole count written as 3.0 must still pass. Refusing such a call also refuses the turn that carries it.

The three numbers in a tool call all go through `is_number_member`, which finds the member and asks `is_number()`. That question is only about type. Its comment explains that the JSON library keeps signed, unsigned and floating-point numbers apart and that any of them will do, which is right as far as it goes. Nothing after it looks at the value, so -5 is as good an `elapsedMs` as 12, and 2.5 is as good an `added` as 2.

The members do not mean the same thing, though. `elapsedMs` is a duration in milliseconds, so it cannot be below zero, but a host with a fine clock may well report 0.4. `added` and `removed` sit beside `patch` in the diff and are probably line counts, so they cannot be negative and cannot have a fractional part either. One shared rule would be too loose for the counts or too strict for the duration. I want two named helpers: `is_amount_member` for a number that is not negative, and `is_count_member` for one that is also whole.

Both need the same lookup and the same `is_number()` test, so I put those in one template, `is_number_where`, which takes a predicate in the way `is_array_of` already does. The predicate receives the number as a double. This keeps the three number types of the library out of the rules themselves. Converting a 64-bit integer to double can round a very large value, but it cannot change its sign or give it a fraction, and these two properties are all that the predicates ask about.

For the counts I could instead insist that the JSON library has stored an integer, or use `json::is_u64`, which goes by how the number was written. I decide against both. A host that writes 3.0 means three, and that record passes today, so refusing it would break a good answer over its spelling. Comparing the value with `std::trunc` of itself accepts 3 and 3.0 alike and refuses 2.5. It needs `<cmath>`, which is the only new include.

Take a call that is otherwise complete and has `"elapsedMs": -5`. At present `is_number_member` returns true for it and the call goes on to the diff test. With the new rule, -5.0 is not at least 0, so `check_tool_call` returns false at once. Now take a complete diff with `"added": 2.5` and `"removed": 0`. Today both are numbers and the call passes. Afterwards `added` fails because the truncated value is 2, while `removed` on its own would still be fine. With `"added": 3.0` the answer is true before and after.

Zero deserves care, because a call can finish within a millisecond and a diff can add lines without removing any. The comparison is therefore `>= 0`, which also lets a floating-point negative zero through. A missing member or one of the wrong type, such as the string "12", is still refused before any predicate runs. The diff itself stays optional, since the `if` around its test does not change.

The effect reaches further than one function. The stream code hands each tool result to `check_tool_call`, so a streamed result with an impossible number is refused as well, and the application returns false when `check_turn` refuses a turn. That is the intended strictness, but it rests on the host not using a value such as -1 to mean that a duration is unknown. I think that is unlikely, and it still has to be checked against the host. The comment at the top of the file speaks of tests by type alone, so it has to mention values too.

Tests should pin both sides of each limit. For `elapsedMs` I would cover -1 and -0.5 as refused, with 0 and 0.4 accepted. For `added` and `removed`, each tested separately, I would cover -1 and 2.5 as refused, with 0, 3 and 3.0 accepted. One more case should put a negative `elapsedMs` inside a turn and expect the whole turn to be refused.

@@ -1,10 +1,13 @@
 /*
  * Checks the shape of the JSON records the Work host sends before other code relies on their
- * members. Small helpers test one member by type, and the record checks combine them, from the
- * task list down to its summaries and from a turn down to its tool calls. A required member that
- * is missing or has the wrong type gives false; extra members are ignored.
+ * members. Small helpers test one member by type, and a number by its value as well; the record
+ * checks combine them, from the task list down to its summaries and from a turn down to its tool
+ * calls. A required member that is missing or has the wrong type gives false, and so does a
+ * negative amount or a fractional count; extra members are ignored.
  */
 #include "local_host/records.h"
+
+#include <cmath>
 
 #include "contract/names.h"
 #include "local_host/input_checks.h"
@@ -26,10 +29,23 @@
 bool is_bool_member(const Json& v, std::string_view key) { return is_type(v, key, Json::value_t::boolean); }
 
 // Cannot go through is_type, because the JSON library keeps signed, unsigned and floating-point
-// numbers as separate types and any of them will do here.
-bool is_number_member(const Json& v, std::string_view key) {
+// numbers as separate types and any of them will do here. `pred` gets the value as a double: a
+// large integer may be rounded on the way, but its sign and its being whole are kept.
+template <class Pred>
+bool is_number_where(const Json& v, std::string_view key, Pred pred) {
   const Json* m = json::member(v, key);
-  return m != nullptr && m->is_number();
+  return m != nullptr && m->is_number() && pred(m->get<double>());
+}
+
+// Something measured, such as a duration: zero and fractions pass, a negative number does not.
+bool is_amount_member(const Json& v, std::string_view key) {
+  return is_number_where(v, key, [](double n) { return n >= 0; });
+}
+
+// A number of things: not negative and whole. The value decides and not how it was written, so
+// 3.0 passes like 3, while 2.5 is refused.
+bool is_count_member(const Json& v, std::string_view key) {
+  return is_number_where(v, key, [](double n) { return n >= 0 && std::trunc(n) == n; });
 }
 
 // The member must exist and be an array, but an empty array passes because `pred` then has nothing
@@ -92,13 +108,13 @@
 
 bool check_tool_call(const Json& v) {
   if (!(is_string(v, "id") && is_string(v, "name") && is_string(v, "summary") && is_string(v, "content") &&
-        is_bool_member(v, "ok") && is_number_member(v, "elapsedMs")))
+        is_bool_member(v, "ok") && is_amount_member(v, "elapsedMs")))
     return false;
   // `diff` is optional, but once present it must be complete: a call without it passes, while
   // "diff": null is refused for not being an object.
   if (const Json* diff = json::member(v, "diff")) {
     return diff->is_object() && is_string(*diff, "path") && is_string(*diff, "patch") &&
-           is_number_member(*diff, "added") && is_number_member(*diff, "removed");
+           is_count_member(*diff, "added") && is_count_member(*diff, "removed");
   }
   return true;
 }
